In analysis mode, a record of the general part that is refused or unreadable is supposed to be reported and left out, but parts of it stay in the scenario. Values read before the fault remain in its item row, mixed with those of an earlier good record, and a line length that leaves no plan points still throws away the cells of an earlier valid length. A left-out record should leave its item row and the track model as they were before it. Outside analysis mode, the state after a failure must stay exactly as today.

The general part reads its records straight into the scenario. In `read_repetition`, `train.start` is assigned from the first `read_long`, and `train.end` from the second, so the row already holds a new start when the second read fails. `read_reference` works the same way: `item.position` is simply the last field it stores. When the compiler stops at a fault this does little harm, because reading is over. In analysis mode, however, `general_record` carries on after the fault, and nothing undoes what the record has already stored.

The cause is in `general_record`. An empty `status` means that `read_or_leave_out` has reported an input failure and given the record up, and the function just returns 0. A refused record that `leave_out_refused` accepts has its status cleared, and the loop goes on. Both paths treat the record as left out, yet neither touches the item row. Later steps that look at the table would then see values from a record that the report says was ignored.

Take a first repetition record with start 500 and end 1500, then a second one with start 600 and an end that is not a number. At present the train row finishes with start 600 and end 1500, a pair that no record asked for. With the new lines it goes back to 500 and 1500. If the second record instead has the readable end 1530 and is refused, which I expect because `status_repetition_second` seems to exist for ends that are not multiples of 50, the row at present keeps 600 and 1530. It will also return to 500 and 1500.

I put the remedy in `general_record`, because that is where the outcome of a record is known. It copies the row before reading and assigns the copy back on the two paths that leave the record out. The alternative is to have each reader collect its fields in local variables and store them only at the end. That would also change what the row holds when a failure ends the compiler in an ordinary run, and that state has to stay as it is. With the copy, an ordinary input failure is rethrown past the restoring code, and an ordinary refusal returns `*status` before it, so neither sees a difference.

To copy the right row, the function has to know which row a kind writes. A small function, `row_of`, gives that answer: the three references have their own rows, the length uses `run_row`, the repetition uses `train_row`, and the backdrop records share `line_row`. The three reference cases in `read_general` can then share one call that takes its row from the same function, so the mapping for the references is written only once.

The length needs one more step, because it also sizes the model. In `size_model`, when the plan is wanted and the length plus `line_overrun` is negative, the cells are sized anew before the throw. Suppose the output switch is on, a length of 10000 has been read, and a second length of -7010 follows. The first gives a `last_cell` of 340, and so 341 cells. The second gives -10 / 50, which rounds to 0, so a single cell is left even though the record is left out. Restoring the row alone would put the length back to 10000 over a model of one cell. I therefore skip the resizing when `r.in.recovering()` is true and keep it otherwise, and the comment there has to state both cases.

A keyword can match several tests, so the copy is taken inside the loop, once per record. An earlier match that was accepted keeps its values even if a later match on the same keyword is left out. A status that `leave_out_refused` does not accept, such as a line that is too long, still ends the reading in analysis mode, and the row stays as the record left it. Copying one item row per general record costs next to nothing.

Tests should run the repetition pair above in analysis mode, once with the unreadable end and once with the refused one, and check the train row. A reference whose second value is unreadable, after a good record of the same kind, should keep all three earlier values. The two lengths above should leave 341 cells in analysis mode, while the same input in an ordinary run should still leave one cell and fail as it does today.

@@ -19,10 +19,13 @@
   const std::int64_t last_cell = last_cell_for(length);
   if (last_cell < 0) throw input_failure("line length leaves no track cells");
   if (r.s.output_switch != 0 && std::int64_t{length} + line_overrun < 0) {
-    // The cells are already sized anew when the plan cannot be: a model
-    // from an earlier length does not survive.
-    r.s.last_cell = static_cast<std::int32_t>(last_cell);
-    r.s.track_cells.assign(static_cast<std::size_t>(last_cell) + 1, track_cell{});
+    // Where the failure ends the compiler, the cells are already sized anew
+    // when the plan cannot be: a model from an earlier length does not
+    // survive. A length that analysis mode leaves out changes no model.
+    if (!r.in.recovering()) {
+      r.s.last_cell = static_cast<std::int32_t>(last_cell);
+      r.s.track_cells.assign(static_cast<std::size_t>(last_cell) + 1, track_cell{});
+    }
     throw input_failure("line length leaves no plan points");
   }
   dimension(r.s, length);
@@ -42,6 +45,24 @@
   item.start = r.in.read_long();
   item.end = r.in.read_long();
   item.position = r.in.read_long();
+}
+
+// The row of the item table that a general record writes.
+int row_of(record_kind kind) {
+  switch (kind) {
+    case record_kind::length:
+      return run_row;
+    case record_kind::reference_tre:
+      return km_reference_tre_row;
+    case record_kind::reference_due:
+      return km_reference_due_row;
+    case record_kind::reference_uno:
+      return km_reference_uno_row;
+    case record_kind::repetition:
+      return train_row;
+    default:
+      return line_row;  // the backdrop positions
+  }
 }
 
 std::int32_t read_repetition(line_reading& r, std::string_view keyword) {
@@ -67,13 +88,9 @@
     case record_kind::length:
       return read_length(r);
     case record_kind::reference_tre:
-      read_reference(r, km_reference_tre_row);
-      break;
     case record_kind::reference_due:
-      read_reference(r, km_reference_due_row);
-      break;
     case record_kind::reference_uno:
-      read_reference(r, km_reference_uno_row);
+      read_reference(r, row_of(kind));
       break;
     case record_kind::backdrop_uno:
       r.s.items[line_row].start = r.in.read_long();
@@ -98,9 +115,18 @@
   for (const record_spec* record : matching) {
     const record_kind kind = record->kind;
     r.in.mark_record(kind);
+    // A record left out gives its row back as it was before.
+    item_record& row = r.s.items[row_of(kind)];
+    const item_record before = row;
     const auto status = read_or_leave_out(r.in, kind, [&] { return read_general(r, kind, k); });
-    if (!status) return 0;
-    if (*status != 0 && !leave_out_refused(r.s, r.in, kind)) return *status;
+    if (!status) {
+      row = before;
+      return 0;
+    }
+    if (*status != 0) {
+      if (!leave_out_refused(r.s, r.in, kind)) return *status;
+      row = before;
+    }
   }
   return 0;
 }
